The table of model files relies on rules that nothing checks. A row can name no usable destination, two rows can fill the same model, or a goal key frame can have no row at all, and the program still builds. Such a slip then surfaces at run time as a missing model or an out-of-range access. These mistakes should stop the build with a message that says which rule is broken. The report on mismatched goal key frames should also take its file names from the table instead of spelling them out again. Today's output must stay as it is.

The rule for choosing a row's destination exists only as a comment above ModelSlot. Exactly one of member and keyframe picks the destination, and a row with a null member must hold a keyframe from 0 to GOAL_KEYFRAME_COUNT - 1, because loadGameModels uses it directly as the index. MODEL_SLOTS is a plain const array, so the compiler accepts any row whose types fit. The comment itself admits that a bad value goes straight into an array access.

I see three ways for a row to go wrong. It can have no valid destination, or claim both a member and a key frame. It can share its destination with another row. Or a key frame can be left without a row. The first can mean an index outside goalKeyframes, while the other two leave a model null although each listed file may load perfectly well.

The second case is the easiest to cause, because new rows are naturally written by copying a neighbour. Suppose the HalfMirror.3ds row is pasted from the Mirror.3ds row above it and keeps &GameModels::mirror with -1. That compiles today. The later file most likely ends up as the mirror's model, mirrorHalf stays null, and no file counts as failed because both files are readable. With the new checks, destinationsAreDistinct counts two rows with that member and that keyframe, returns false, and the build stops.

For the first case, take a row with a null member and keyframe 5. GOAL_KEYFRAME_COUNT is 5, so the valid indices are 0 to 4, and 5 is one past the end. Nothing objects to it at present. The new hasOneDestination evaluates 5 < 5, returns false, and the first static_assert fails. A null member with -1 fails on the lower bound, and a real member combined with key frame 0 fails because a class model's row has to hold -1.

The repair fits into compile time because everything in a row is a constant: a string literal, a float, a bool, a pointer to member and an int. Declaring the table constexpr is enough for static_assert to read it, and the row values need no change. A run-time check inside loadGameModels would also find the mistakes, but only once somebody starts a program, and it would need a new kind of failure next to the list of file names that callers treat as unreadable files. A wrong table is a programming error, so the compiler is the better place to refuse it.

I also consider replacing the member and keyframe pair with one accessor function per row, so that a row could not name two destinations at all. That would rewrite the whole table, and it still would not notice two rows with the same accessor or a key frame nobody fills. Keeping the two fields and checking them covers more mistakes with less disturbance, and the rows stay easy to read.

The file names of the key frames are a second copy of table data. In checkGoalKeyframes the name of a dropped frame is built as "Ziel" plus i + 1 plus ".3ds", and the message names Ziel1.3ds in its literal text. If the row for index 2 were changed to read Door3.3ds, a mismatch there would still be reported as Ziel3.3ds, a file the table no longer mentions. The caller would receive that wrong name in the failed list too, since the unlike names are appended to it.

The new goalKeyframeSlot returns the row for a key frame index, or nullptr if there is none. It serves both purposes: goalKeyframesAreComplete calls it for each index below GOAL_KEYFRAME_COUNT, and checkGoalKeyframes takes the file name from the row it returns. The reporting code dereferences the pointer without a test, and that is sound because the static_assert has already shown that a row exists for each of those indices. It also means that raising GOAL_KEYFRAME_COUNT without extending the table no longer compiles.

What is printed stays the same for the table as it stands. For a mismatch at i equal to 2, the old expression gives Ziel3.3ds, and the lookup should give the same text from the row for index 2. The message keeps its wording around the reference file's name, including the bracketed list of vertex count, index count and index order, followed by the loop that prints each name after a space. Goal.cpp asks for Ziel1.3ds by name on its own, so renaming that particular file would still need a change there as well.

One limit is worth knowing. The checks compare rows with each other and with the key frame count, but they cannot list the members of GameModels. A new class model for which nobody writes a row therefore remains null without a compile error. Covering that would take a second list of members to maintain by hand, which is the sort of duplication I am trying to reduce, so I leave it out and keep the comments precise about what is enforced.

The new functions use loops inside constexpr functions, which requires C++14 or later. The tests use an fs namespace that is probably std::filesystem, so the project is most likely on C++17 already, though the build settings are still worth checking. The comparisons involve only pointers to data members and ints, which are ordinary constant expressions, and no additional header is needed.

The compile-time rules cannot have a normal unit test, since a violation stops the test program from building. I would try them once by hand with a duplicated member, an index of 5 and a missing key frame row, and confirm that each one triggers its own message. At run time, a test should load a folder in which one key frame has a different mesh, then expect its name both in the returned list and on the console line. Taking the expected name from gameModelFiles would tie that test to the table as well.

@@ -3,7 +3,9 @@
  * the goal door's key frames against the first. loadGameModels stores the folder before any load
  * because gameModelPath builds each path from it. It then loads rows in table order, keeps null
  * for any file that fails, and reports failed and mismatched files together. gameModelFiles walks
- * the same table, so its list follows the loading order.
+ * the same table, so its list follows the loading order. The table is checked at compile time: a
+ * row without exactly one valid destination, two rows with the same destination or a goal key
+ * frame without a row stops the build.
  */
 #include "model/GameModels.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Exactly one of member and keyframe picks the destination: a row with a null member must hold a
-// keyframe from 0 to GOAL_KEYFRAME_COUNT - 1, as loadGameModels uses it directly as the index.
+// keyframe from 0 to GOAL_KEYFRAME_COUNT - 1, as loadGameModels uses it directly as the index, and
+// a row with a member must hold -1. The static_asserts below the table enforce this.
 struct ModelSlot {
     const char* file;
     float angleThreshold;
@@ -24,7 +27,7 @@
 };
 
 // Loading order, crease thresholds and texture coordinate use of every class model.
-const ModelSlot MODEL_SLOTS[] = {
+constexpr ModelSlot MODEL_SLOTS[] = {
     {"Auge.3ds", 0.2f, false, &GameModels::eye, -1},
     {"Collector.3ds", 0.2f, true, &GameModels::collector, -1},
     {"Mirror.3ds", 0.3f, true, &GameModels::colorFilter, -1},
@@ -44,6 +47,62 @@
     {"Wall.3ds", 0.3f, true, &GameModels::wall, -1},
 };
 
+constexpr bool hasOneDestination(const ModelSlot& slot) {
+    return slot.member ? slot.keyframe == -1
+                       : slot.keyframe >= 0 && slot.keyframe < GOAL_KEYFRAME_COUNT;
+}
+
+constexpr bool allHaveOneDestination() {
+    for (const ModelSlot& slot : MODEL_SLOTS) {
+        if (!hasOneDestination(slot)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows with the same destination only the later one's model would be kept, and no file
+// would be reported as failed. Each row must therefore match itself alone.
+constexpr bool destinationsAreDistinct() {
+    for (const ModelSlot& slot : MODEL_SLOTS) {
+        int rows = 0;
+        for (const ModelSlot& other : MODEL_SLOTS) {
+            if (other.member == slot.member && other.keyframe == slot.keyframe) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row that fills goalKeyframes[keyframe], or null if there is none. The static_assert on
+// goalKeyframesAreComplete rules out null for 0 to GOAL_KEYFRAME_COUNT - 1.
+constexpr const ModelSlot* goalKeyframeSlot(int keyframe) {
+    for (const ModelSlot& slot : MODEL_SLOTS) {
+        if (slot.keyframe == keyframe) {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool goalKeyframesAreComplete() {
+    for (int i = 0; i < GOAL_KEYFRAME_COUNT; ++i) {
+        if (!goalKeyframeSlot(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allHaveOneDestination(),
+              "a MODEL_SLOTS row needs either a member and -1, or null and a valid key frame index");
+static_assert(destinationsAreDistinct(), "two MODEL_SLOTS rows fill the same model");
+static_assert(goalKeyframesAreComplete(), "a goal key frame has no row in MODEL_SLOTS");
+
 // The goal's door is blended between its key frames vertex by vertex: every frame must have the
 // first one's vertex count, index count and indices. Frames that do not are dropped (with a line
 // naming the files) and reported as failed.
@@ -59,13 +118,13 @@
         // Null frames already failed to load and are listed once by loadGameModels.
         if (frame && (frame->vertexCount != first->vertexCount ||
                       frame->indexCount != first->indexCount || frame->indices != first->indices)) {
-            unlike.push_back("Ziel" + std::to_string(i + 1) + ".3ds");
+            unlike.push_back(goalKeyframeSlot(i)->file);
             models.goalKeyframes[i].reset();
         }
     }
     if (!unlike.empty()) {
-        std::cout << "The goal door's key frames do not match Ziel1.3ds (vertex count, index "
-                     "count or index order):";
+        std::cout << "The goal door's key frames do not match " << goalKeyframeSlot(0)->file
+                  << " (vertex count, index count or index order):";
         for (const std::string& file : unlike) {
             std::cout << " " << file;
         }
